The seal mode of the record fuzz target protects a single record per input and reads it back with a freshly armed reader. State that must carry over from one record to the next, such as the sequence number, the CBC chain or the RC4 stream, is therefore never exercised there. Let a seal input send its plaintext as one to four records over the same writer and reader. Records left intact must come back unchanged with the sequence numbers in step, and a change to the last record must still be refused as it is today. Open mode stays as it is.

In seal mode the target arms a writer, protects the whole plaintext as one record, XORs the mask into one byte and hands the record to the reader. With a mask of 0 the plaintext must come back; with any other mask the result must be a record-layer code, apart from the SSL 3.0 padding case. Both checks are sound, but they only ever look at the first record of a direction.

That matters because `RecordProtection` is a running object. Its header says that the sequence number starts at 0 when the direction is armed and that the cipher is keyed once for the life of the secrets, with the CBC chain or RC4 stream running on. A fault in the second record, such as a chain that restarts from the first IV on one side or a sequence number that advances on one side only, cannot show up when there is no second record. It would show up in a real connection almost at once.

The first byte has room for this. The header comment gives meaning to bits 0 to 4, so I can use bits 5 and 6 for the number of records less one, which allows one to four. I prefer that to taking another whole byte from the input, because a new byte would shift the position, the mask and the plaintext of every seal input that already exists. Seal inputs with bits 5 and 6 clear keep their meaning. Seal inputs with either bit set are now cut into several records, and that is the one change in how an old input is read. Open inputs ignore both bits.

For the content I cut the plaintext instead of sending it several times. Each leading record gets `plain.size() / (leading + 1)` bytes and the last one takes whatever remains. The total stays within the limit already checked above the writer, so no part can be too large. A plaintext shorter than the number of records simply yields some empty records. Those are legitimate, since an input of exactly four bytes already protects an empty plaintext today.

Take a 14-byte input whose first byte is 0x70 and whose mask is 0. Today the 10 plaintext bytes travel as one record and the run ends after one comparison. With the change, `leading` is 3 and `share` is 2, so three records of 2 bytes are followed by a last record of 4 bytes. Each one is compared with its own plaintext, and both sequence numbers must stand at 4 at the end. With a first byte of 0x30, a mask of 1 and 5 plaintext bytes, a record of 2 bytes must pass first. The changed record then carries 3 bytes and is refused at sequence number 1, where today the changed record carries all 5 bytes at sequence number 0.

Only the last record is ever altered. Once the reader has refused a record, the state of the two sides is no longer something the target should make claims about, so nothing is sent after it. Keeping the altered record last also leaves the meaning of the position as it is: it is still taken modulo the size of the record it applies to.

The SSL 3.0 exception has to follow the cut. `uncheckedPadding` decides from the plaintext length whether the last block holds nothing but padding, and that length must now be the length of the last record. With 24 plaintext bytes in two records, a 20-byte MAC and a 16-byte block, the last record holds 12 bytes, and 12 plus 20 is a whole number of blocks. The full 24 plus 20 is not, so using the old length would make the target abort on a record that SSL 3.0 may rightly accept.

The intact round trip is now needed both for the leading records and for a last record with a mask of 0, so I put it in one helper, `passIntact`. It keeps the three existing conditions, namely the result code, the length and the bytes. It adds that each side's sequence number has moved on by exactly one, because two sides that both stand still would agree with each other and pass the byte comparison. The helper relies on `std::equal`, so I include `<algorithm>` directly.

The mask of 0 is then dealt with before any record is altered, and the check at the end is left with the refusal alone, under the same condition as before. The seeds worth having are a four-record input with a mask of 0 for a block suite and for a stream suite, a two-record input with a non-zero mask, and the 24-byte SSL 3.0 case with the position in the last block.

@@ -1,11 +1,15 @@
 // Received records under every suite with a protection path and both versions. The first byte
-// picks the suite (bits 0-2), the version (bit 3) and the mode (bit 4):
+// picks the suite (bits 0-2), the version (bit 3), the mode (bit 4) and, for seal, the number of
+// records less one (bits 5-6):
 //   open:  the rest is a received fragment; it must be refused with a record-layer code or yield a
 //          plaintext no longer than itself.
-//   seal:  bytes 1-2 give a position and byte 3 a mask; the rest is a plaintext that is protected,
-//          changed at that position when the mask is not 0, and read back: unchanged it must give
-//          the plaintext again, changed it must be refused (except under SSL 3.0 in a last block
+//   seal:  bytes 1-2 give a position and byte 3 a mask; the rest is a plaintext that is cut into
+//          records of equal length, the last one also taking the remainder, and sent over one writer
+//          and one reader, so that the sequence number and the cipher state run on. The last record
+//          is changed at that position when the mask is not 0. An unchanged record must give its
+//          plaintext again, a changed one must be refused (except under SSL 3.0 in a last block
 //          made only of padding, whose bytes that version leaves unchecked).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -38,6 +42,20 @@
          rc == codes::kCryptoLibFailed;
 }
 
+// Protects plain with writer and reads it back with reader: the same bytes must come out, and both
+// sequence numbers must have moved on by one.
+void passIntact(RecordProtection &writer, RecordProtection &reader, uint16_t recordVersion,
+                std::span<const uint8_t> plain) {
+  const uint64_t next = writer.sequence() + 1;
+  std::vector<uint8_t> record;
+  if (writer.protect(23, recordVersion, plain, record) != codes::kOk) std::abort();
+  size_t length = 0;
+  if (reader.unprotect(23, recordVersion, record, length) != codes::kOk || length != plain.size() ||
+      !std::equal(plain.begin(), plain.end(), record.begin()))
+    std::abort();
+  if (writer.sequence() != next || reader.sequence() != next) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,21 +82,25 @@
   if (plain.size() + 64 > kMaxRecordFragment) return 0;
   RecordProtection writer;
   arm(writer, version, suite);
+  const size_t leading = (size_t{data[0]} >> 5) & 3;
+  const size_t share = plain.size() / (leading + 1);
+  for (size_t i = 0; i < leading; ++i)
+    passIntact(writer, reader, recordVersion, plain.subspan(i * share, share));
+  const std::span<const uint8_t> last = plain.subspan(leading * share);
+  if (mask == 0) {
+    passIntact(writer, reader, recordVersion, last);
+    return 0;
+  }
+
   std::vector<uint8_t> record;
-  if (writer.protect(23, recordVersion, plain, record) != codes::kOk) std::abort();
+  if (writer.protect(23, recordVersion, last, record) != codes::kOk) std::abort();
   const size_t at = position % record.size();
   record[at] ^= mask;
   const bool uncheckedPadding = version == Version::Ssl30 && suite.kind == CipherKind::Block &&
-                                (plain.size() + suite.macLength) % suite.blockSize == 0 &&
+                                (last.size() + suite.macLength) % suite.blockSize == 0 &&
                                 at >= record.size() - suite.blockSize;
   size_t length = 0;
   const int rc = reader.unprotect(23, recordVersion, record, length);
-  if (mask == 0) {
-    if (rc != codes::kOk || length != plain.size() ||
-        !std::equal(plain.begin(), plain.end(), record.begin()))
-      std::abort();
-  } else if (!recordLayerCode(rc) && !(uncheckedPadding && rc == codes::kOk)) {
-    std::abort();
-  }
+  if (!recordLayerCode(rc) && !(uncheckedPadding && rc == codes::kOk)) std::abort();
   return 0;
 }
